The face task test claims that the compact network decides like the perceptron it is made from, but it only compares their shares of correctly classified held-out crops. Two networks that disagree on individual crops pass as long as their mistakes balance out. The boosted test has the same blind spot: its held-out check is only a lower bound on the share, so a wrong vote can go unnoticed. The test should hold the compact networks and the ensemble's vote to the right result for each held-out crop, and a failure should say which crop differs.

The comment in the perceptron test says that the compact network decides alike, and the line below it is meant to prove that. What it actually compares is `heldOutAccuracy( fastL )` with `accuracyL`, two doubles that each hold a count of right answers divided by 50.0. The crop index and the network's output are both gone by the time `heldOutAccuracy` returns, so the comparison cannot tell which crops were right.

Take a perceptron that gets 47 of the 50 held-out crops right. Its share is 0.94. Suppose the compact network loses one crop that the perceptron had right and wins one that the perceptron had wrong. It also has 47 right answers and a share of 0.94, so the `EXPECT_EQ` passes although two decisions differ. Outputs of 0.93 and 0.71 for the same face are not noticed either, because both are above 0.5f and count as one right answer.

The promise behind `enn_FastMlpNet` is much stronger than an equal share. Its recall is documented to give the outputs of the `enn_MlpNet` it converts from bit for bit, whichever vector body runs. A test on real crops is a good place to hold it to that, so I compare the bits of each output. Comparing only the side of 0.5f would already remove the cancelling, but it would still accept 0.93 against 0.71, and the documented contract leaves no reason for that tolerance.

The weight hash does not close this gap. `weightHash( fastL )` covers the flat weights that the conversion produced, so it pins what the compact network stores. It says nothing about what recall does with those weights. A fault in recall with intact weights passes the hash and can pass the share comparison too.

The boosted test has a related problem. Its only check on the held-out crops is that the share is at least 0.9, so up to five wrong crops are accepted and nothing checks how the output for a crop comes about. The documented output is the sum of the member weights of those members whose recall is above 0.5. With the three members that the test asserts, a mistake in that sum can leave every decision unchanged.

For example, let the member weights be 0.4, 0.35 and 0.25, and let the first two members call a crop a face. The right output is 0.75. An ensemble that ignored the weights and counted a third for each member would give about 0.667. Both values are above 0.5f, and with these weights any two members outvote the third, so the two rules agree on every crop and the share cannot move. When I compare the output itself with the sum of the weights, 0.667 against 0.75 fails at once.

So the fixture has to keep the outputs instead of reducing them straight away. `heldOutRecalls` returns one entry per held-out crop with its index and output, in the order of `faceHeldOut`. `heldOutAccuracy` keeps its rule and its divisor of 50.0, but now counts over those entries. The printed shares and the bounds, including the one against the regression, therefore keep their meaning. Each test recalls its trained network once and uses the result for both the share and the new comparisons.

`expectSameRecalls` does the comparison of bits. It asserts equal sizes first, because indexing the second vector beyond its end would be worse than a failed test. After that it uses `EXPECT_EQ` with the crop index and both outputs in the message, so one run shows all the crops that differ. In the perceptron test it takes the place of the comparison of shares. That loosens nothing, since identical outputs always give identical shares.

In the boosted test I recall each member directly, and also through a compact copy made by the same conversion that the hash of member 2 already uses. The two must agree in every bit. For each crop that the member puts above 0.5f, its weight is added to an expected vote, and at the end the ensemble's output for the crop is compared with that vote. This holds the ensemble to its documented rule without a new pinned constant that would first have to be recorded from a run.

The vote needs a small tolerance where the compact comparison needs none. The documentation describes the vote as a sum of weights but does not state the precision or the order in which it is accumulated, and I would rather not fix that by accident. The member weights are normalised, so three floats that sum to about one differ by rounding far below 1e-6. That tolerance is still tiny beside any weight error worth catching; the example above is off by about 0.083. I also assert that there are as many member weights as members before I index them.

The boundary at 0.5 deserves care. An output of exactly 0.5 is not a face in the present count, and the member votes have to treat it the same way. I put the strict comparison into `HeldOutRecall::face`, which both the share and the vote use, so the two cannot drift apart. The true label stays the test of the crop index against 100.

The pinned bits of the training errors and the weight hashes stay as they are, since the training calls and their parameters do not change. The new checks should pass with the library as documented, though I still have to run them on both platforms. The ARM build matters most here, because its compact recall takes the portable body instead of the vector ones. The opening comment of the test also gains a sentence on the comparison crop by crop, so that nobody simplifies it back to shares.

@@ -5,6 +5,8 @@
 // regression on the same split. Training is exact, so its error and
 // weights are the same on every machine: the test holds them to the bits of
 // the development host's run (x86-64), which the ARM build must give too.
+// Compact networks and the ensemble's vote are checked crop by crop: equal
+// shares of right answers can hide a crop lost and another one won.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +55,45 @@
         return inL;
     }
 
+    // A network's output for one held-out crop.
+    struct HeldOutRecall
+    {
+        int32 cropE;
+        float outputE;
+
+        bool face() const { return outputE > 0.5f; }
+    };
+
+    // The outputs for the held-out crops, in the order of faceHeldOut.
+    template< class Net >
+    std::vector< HeldOutRecall > heldOutRecalls( const Net& netA ) const
+    {
+        std::vector< HeldOutRecall > recallsL;
+        for( const int32 indexL : fixtures::faceHeldOut )
+            recallsL.push_back( { indexL, netA.floatRecall( crop( indexL ) ) } );
+        return recallsL;
+    }
+
+    // The same output bits for every held-out crop.
+    static void expectSameRecalls( const std::vector< HeldOutRecall >& recallsA,
+                                   const std::vector< HeldOutRecall >& expectedA )
+    {
+        ASSERT_EQ( recallsA.size(), expectedA.size() );
+        for( size_t iL = 0; iL < recallsA.size(); ++iL )
+        {
+            const float outputL = recallsA[ iL ].outputE;
+            const float expectedL = expectedA[ iL ].outputE;
+            EXPECT_EQ( std::bit_cast< uint32 >( outputL ), std::bit_cast< uint32 >( expectedL ) )
+                << "crop " << recallsA[ iL ].cropE << ": " << outputL << " instead of " << expectedL;
+        }
+    }
+
     // The share of held-out crops on the right side of 0.5.
-    template< class Net >
-    double heldOutAccuracy( const Net& netA ) const
+    static double heldOutAccuracy( const std::vector< HeldOutRecall >& recallsA )
     {
         int32 rightL = 0;
-        for( const int32 indexL : fixtures::faceHeldOut )
-            rightL += ( netA.floatRecall( crop( indexL ) ) > 0.5f ) == ( indexL < 100 ) ? 1 : 0;
+        for( const HeldOutRecall& recallL : recallsA )
+            rightL += recallL.face() == ( recallL.cropE < 100 ) ? 1 : 0;
         return double( rightL ) / 50.0;
     }
 
@@ -91,14 +125,15 @@
     netL.appendLayer( 16 );
     netL.appendLayer( 1 );
     const float errorL = netL.batchLearn( trainE, labelsE, enn_MlpLearnParam( 2.0f, 0, 0.5f ) );
-    const double accuracyL = heldOutAccuracy( netL );
+    const std::vector< HeldOutRecall > recallsL = heldOutRecalls( netL );
+    const double accuracyL = heldOutAccuracy( recallsL );
     const enn_FastMlpNet fastL( netL );
     std::printf( "625-16-1 perceptron: training error %g, held-out accuracy %.2f; numpy's logistic regression %.2f\n",
                  double( errorL ), accuracyL, fixtures::faceRegressionHeldOutAccuracy );
     EXPECT_GE( accuracyL, 0.9 );
     EXPECT_GE( accuracyL, fixtures::faceRegressionHeldOutAccuracy - 0.05 );
-    // The compact network decides alike.
-    EXPECT_EQ( heldOutAccuracy( fastL ), accuracyL );
+    // The compact network gives the same output for every held-out crop.
+    expectSameRecalls( heldOutRecalls( fastL ), recallsL );
     EXPECT_EQ( std::bit_cast< uint32 >( errorL ), 0x3CEF09C0u );
     EXPECT_EQ( weightHash( fastL ), 0x3849DB27u );
 }
@@ -116,7 +151,8 @@
     paramL.seedLearnParamE = enn_MlpLearnParam( 2.0f, 0, 0.5f );
     enn_BoostedClassifier boostL;
     const float errorL = boostL.batchLearn( trainE, labelsE, paramL );
-    const double accuracyL = heldOutAccuracy( boostL );
+    const std::vector< HeldOutRecall > recallsL = heldOutRecalls( boostL );
+    const double accuracyL = heldOutAccuracy( recallsL );
     std::printf( "AdaBoost of 625-2-1 perceptrons: %i members, training error %g, held-out accuracy %.2f; numpy's "
                  "logistic regression %.2f\n",
                  boostL.members().size(), double( errorL ), accuracyL, fixtures::faceRegressionHeldOutAccuracy );
@@ -125,4 +161,19 @@
     ASSERT_EQ( boostL.members().size(), 3 );
     EXPECT_EQ( weightHash( enn_FastMlpNet( static_cast< const enn_MlpNet& >( boostL.members().object( 2 ) ) ) ),
                0xCB60D48Fu );
+
+    // The output for a crop is the weight of the members that call it a
+    // face; a compact copy of a member gives the member's own outputs.
+    ASSERT_EQ( boostL.memberWeights().size(), boostL.members().size() );
+    std::vector< float > votesL( recallsL.size(), 0.0f );
+    for( int32 mL = 0; mL < boostL.members().size(); ++mL )
+    {
+        const enn_MlpNet& memberL = static_cast< const enn_MlpNet& >( boostL.members().object( mL ) );
+        const std::vector< HeldOutRecall > memberRecallsL = heldOutRecalls( memberL );
+        expectSameRecalls( heldOutRecalls( enn_FastMlpNet( memberL ) ), memberRecallsL );
+        for( size_t iL = 0; iL < votesL.size(); ++iL )
+            if( memberRecallsL[ iL ].face() ) votesL[ iL ] += boostL.memberWeights()[ mL ];
+    }
+    for( size_t iL = 0; iL < votesL.size(); ++iL )
+        EXPECT_NEAR( recallsL[ iL ].outputE, votesL[ iL ], 1e-6 ) << "crop " << recallsL[ iL ].cropE;
 }
